When the request journal refuses a submission because its id is already kept, the sender is told to check what was saved. The answer does not say when the first request was made, and the number of its record, if given at all, is only inside the Chinese message. Pages need both as data to lead the user to the right entry. The journal's own refusals REQUEST_DONE_UNANSWERED, REQUEST_CONTENT_UNVERIFIABLE, REQUEST_UNDONE_BY_RESTORE and DUPLICATE_REQUEST for other content should carry `first_at`, plus `record` when the first answer names one. Codes, messages and statuses stay as they are.

The refusals in question all tell a user to go and look, except the one for other content when the first answer names no record. REQUEST_DONE_UNANSWERED says the request was carried out, its result could not be recorded, and the list should be checked. That is sound advice, but the answer holds only a code and a message, so a page cannot say which entries to look at. The one fact that would narrow the search, the time of the first request, is stored in `request_journal`, yet `find_kept` never selects it and `Kept` has no member for it.

The record number is in a different position. `record_named` already extracts it from `doc_no` or `settle_no` of the first answer, and `other_content_message` calls it to choose its wording. The result is used only as text, though. A page that wants to link to the record would have to cut the number out of a Chinese sentence, which breaks as soon as the sentence is reworded. The refusal after a restore does not name the record at all, although `kept.answer` may well hold it.

There is a precedent for giving such facts as members. `undone_by_restore` already puts `backup` and `restored_at` beside its code and message, and it repeats both in the message for people to read. I follow that pattern: the wording stays untouched and the body gains `first_at` and, where it is known, `record`. Clients that read only `code` and `message` get exactly what they get today.

I considered writing the time into the messages instead. That would help a person reading the raw text, but it would change four sentences that pages or tests may rely on, and it would leave the client parsing prose again. I also considered an `AppError` with `figures`, since figures become further members of an error body. Its figures are 64-bit integers, however, so neither a time text nor a record number fits there without changing a type that the whole server shares.

So one helper, `kept_refusal`, builds the body from a code, a message, the `Kept` row and the first answer. It always sets `first_at` and sets `record` only when `record_named` returns something. An absent member is easier for a client to handle than an empty string, because an empty string invites a link to nothing. `undone_by_restore` then adds `backup` and `restored_at` to that body. Because it has to call `record_named`, that function moves above it with its body unchanged.

The time comes from `created_at`, which `find_kept` reads as the tenth column, index 9, into a new last member `kept_at`. Appending both at the end matters, since `Kept` is filled by position: the existing nine values keep their places. I describe `first_at` as the time the id is kept from, not as the exact moment of the request. The journal may stamp an id from a trusted time when the wall clock has been set back, so in that rare case the value can differ from what the clock showed. It is still the best time the journal has.

The source of the answer differs between the cases. For other content and for a digest kept under another key, `now.answer` is at hand, and it is the same value the message functions receive, so the number in the message and the one in `record` cannot disagree. For an undone id the stored text is parsed by `answer_json`. An undone row whose answer was never kept has empty text, which does not parse as JSON. It therefore ends up as a plain string, `record_named` finds no object, and `record` is left out. For REQUEST_DONE_UNANSWERED there is no answer by definition, so I pass a null value and only `first_at` appears.

Take an id kept at 2025-03-07 14:05:09 whose first answer has `doc_no` "XS-0001", sent again with a different body on a route that gives no refusal of its own. The present lines answer 409 with two members, `code` "DUPLICATE_REQUEST" and the message from `other_content_message`. The new lines answer 409 with the same two members, plus `first_at` "2025-03-07 14:05:09" and `record` "XS-0001". If the first answer were `{"ok": true}`, the message would be the one for an unnamed record, and the body would gain `first_at` alone.

Now take a row with the same time whose status is NULL. Today the sender receives REQUEST_DONE_UNANSWERED and the advice to refresh the list. Afterwards it receives the same code and message with `first_at` "2025-03-07 14:05:09", so a page can show the list around that minute.

Some neighbouring refusals stay as they are on purpose. When a route's `refuse_other` returns an `AppError`, that answer belongs to the route and still goes out through `send_app_error`. A record that is gone keeps the body built for `now.gone`. An abandoned id was never carried out, so it has no first request to point to. An id sent by another user must reveal nothing about its owner's submission, so that refusal must not gain these members either, even though it shares the DUPLICATE_REQUEST code.

Three of the answers move from `send_error` to `send_json` with an explicit 409. Both helpers set the same content type and the same no-store header, so only the body differs. The state query of a request id also changes in one case: for an id undone by a restore it returns the body of `undone_by_restore` as its `answer`, so that answer gains the two members as well. This is what I want, because the query is meant to report what a repeat would get.

Tests should pin each of the four codes with its unchanged message and status. They should compare `first_at` with the row's `created_at`, using the journal's injected wall clock to fix the value. They should check `record` for an answer with `doc_no`, for one with `settle_no`, and its absence when the answer names neither or was not kept. One more case should confirm that the refusal of another user's id has neither member. Any existing test that compares one of these bodies as a whole would need the new members, which still has to be checked.

@@ -55,25 +55,55 @@
     bool undone = false;
     std::string undone_backup;
     std::string undone_at;
+    std::string kept_at;  // the time the id is kept from
 };
 
 std::optional<Kept> find_kept(sqlite3* c, const std::string& request_id) {
-    Stmt st(c, R"(SELECT user_id, digest, status, answer, method, path, undone_backup IS NOT NULL, undone_backup, undone_at
+    Stmt st(c, R"(SELECT user_id, digest, status, answer, method, path, undone_backup IS NOT NULL, undone_backup, undone_at,
+                         created_at
                   FROM request_journal WHERE request_id = ?;)");
     st.bind_text(1, request_id);
     if (!st.step()) return std::nullopt;
     return Kept{st.column_int(0),      st.column_text(1),     st.column_optional_int(2),
                 st.column_text(3),     st.column_text(4),     st.column_text(5),
-                st.column_int(6) != 0, st.column_text(7),     st.column_text(8)};
+                st.column_int(6) != 0, st.column_text(7),     st.column_text(8),
+                st.column_text(9)};
+}
+
+// The number of the record a first answer names, or empty.
+std::string record_named(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    for (const char* key : {"doc_no", "settle_no"}) {
+        const auto found = answer.find(key);
+        if (found != answer.end() && found->is_string() && !found->get<std::string>().empty()) {
+            return found->get<std::string>();
+        }
+    }
+    return {};
+}
+
+// The body of a refusal (409) that points its sender to the first request of `kept`: beside
+// the code and the message, "first_at", the time the id is kept from, and "record", the
+// number of the record `answer` names (the first answer, null when it is not known); no
+// "record" when it names none.
+nlohmann::json kept_refusal(const char* code, const std::string& message, const Kept& kept,
+                            const nlohmann::json& answer) {
+    nlohmann::json body = {{"code", code}, {"message", message}, {"first_at", kept.kept_at}};
+    const std::string record = record_named(answer);
+    if (!record.empty()) body["record"] = record;
+    return body;
 }
 
 // The refusal (409) of a repeat of an id whose write a restore undid.
 nlohmann::json undone_by_restore(const Kept& kept) {
-    return {{"code", "REQUEST_UNDONE_BY_RESTORE"},
-            {"message", "该请求此前已保存，但之后数据库已恢复到备份「" + kept.undone_backup + "」（" + kept.undone_at +
-                            "），该提交的内容已不在数据库中：本次提交未保存，请核对后重新提交"},
-            {"backup", kept.undone_backup},
-            {"restored_at", kept.undone_at}};
+    nlohmann::json body = kept_refusal(
+        "REQUEST_UNDONE_BY_RESTORE",
+        "该请求此前已保存，但之后数据库已恢复到备份「" + kept.undone_backup + "」（" + kept.undone_at +
+            "），该提交的内容已不在数据库中：本次提交未保存，请核对后重新提交",
+        kept, answer_json(kept.answer));
+    body["backup"] = kept.undone_backup;
+    body["restored_at"] = kept.undone_at;
+    return body;
 }
 
 nlohmann::json error_body(const AppError& e) {
@@ -111,18 +141,6 @@
     return r;
 }
 
-
-// The number of the record a first answer names, or empty.
-std::string record_named(const nlohmann::json& answer) {
-    if (!answer.is_object()) return {};
-    for (const char* key : {"doc_no", "settle_no"}) {
-        const auto found = answer.find(key);
-        if (found != answer.end() && found->is_string() && !found->get<std::string>().empty()) {
-            return found->get<std::string>();
-        }
-    }
-    return {};
-}
 
 // The refusal of other content under a kept id, naming the record its first answer names.
 std::string other_content_message(const nlohmann::json& answer) {
@@ -310,22 +328,27 @@
         if (kept->digest == kAbandonedMark) return send_json(res, 409, abandoned_refusal());
         if (kept->undone) return send_json(res, 409, undone_by_restore(*kept));
         if (!kept->status) {
-            return send_error(res, 409, "REQUEST_DONE_UNANSWERED",
-                              "该请求此前已执行，但未能记下当时的结果：请刷新列表核对，不要重复提交");
+            return send_json(res, 409,
+                             kept_refusal("REQUEST_DONE_UNANSWERED",
+                                          "该请求此前已执行，但未能记下当时的结果：请刷新列表核对，不要重复提交", *kept,
+                                          nlohmann::json()));
         }
         const Repeat now = repeat_of(db_, *kept, &repeat, req);
         if (kept->digest != digest) {
             // Whatever else the request asks, the record its id saved is gone: that is said.
             if (now.gone) return send_json(res, now.status, now.body);
             if (kept->digest.starts_with(kAnotherKeyMark)) {
-                return send_error(res, 409, "REQUEST_CONTENT_UNVERIFIABLE", unverifiable_message(now.answer));
+                return send_json(res, 409,
+                                 kept_refusal("REQUEST_CONTENT_UNVERIFIABLE", unverifiable_message(now.answer), *kept,
+                                              now.answer));
             }
             if (repeat.refuse_other && !body.is_discarded() && !now.gone) {
                 if (const std::optional<AppError> refusal = repeat.refuse_other(now.answer, body)) {
                     return send_app_error(res, *refusal, req.path);
                 }
             }
-            return send_error(res, 409, "DUPLICATE_REQUEST", other_content_message(now.answer));
+            return send_json(res, 409,
+                             kept_refusal("DUPLICATE_REQUEST", other_content_message(now.answer), *kept, now.answer));
         }
         send_json(res, now.status, now.body);
         if (!now.gone) res.set_header("X-Request-Repeated", "1");
